The record filter has two ways in: asking about a record directly, and testing a search key that was made from the record beforehand. A view with many records depends on the second, yet the tests mostly use the first, and the comparison with SQLite passes a folded text instead of a real search key. A fault in how a key is put together, or in how a missing date counts, could therefore go unnoticed. Please have the tests cover prebuilt keys for messages, calls, contacts and deleted contacts, including numbers, field boundaries and date ranges, and keep the existing expectations.

The filter offers two routes to one answer. `Matches` takes a record and builds its key on the spot, while `MatchesKey` takes a key that already exists, together with a time. The header recommends the second route for a view with many records, because the key is made once and then only bytes are compared.

The tests lean the other way. The typed-text loops, the number and name checks and the range checks all go through `Matches`. The fixture comparison does call `MatchesKey`, but it passes `FoldForSearch(m.text)` as the key. That is a folded string and not what `MessageSearchKey` returns, so even that test does not exercise the key a view would hold.

This matters because the two routes can drift apart without any test noticing. `Matches` probably delegates to the key functions today, and the header calls its overloads conveniences. If someone later gives `Matches` a shortcut, or changes which time or `dated` value it passes on, the conveniences could stay right while the key route goes wrong, or the reverse. I want an existing expectation to fail in either case.

The simplest approach would be a second line beside each check that repeats it with a key. I decide against that, because the pairs would double the length of the tests and the next person to add a case could easily forget the second half. A small helper that asks both ways and returns the record's own answer keeps each check on one line, and the expected values stay where they are.

The helper needs one overload per record kind, since each kind has its own key function and its own idea of time. Messages and calls pass `UnixTimeOf`. Contacts and deleted contacts pass `std::nullopt` with `dated` set to false, because the header says a record without a date passes a range only when it has no date by nature. A shared function underneath compares the two answers and prints the key on a mismatch, which is more useful than a bare true against false.

The helper returns what `Matches` says, so a check written through it is at least as strict as before. `EXPECT_TRUE` and `EXPECT_FALSE` still judge the same value, and the agreement between the routes is an additional expectation. If the key disagrees, the failure is reported inside the helper, and the outer check still judges the direct answer on its own.

Take the text "hello" with the address "13812345678" and the typed text "hello138". At present the check asks `Matches` and expects false, since a match must not run from the end of one field into the start of the next. With the helper, `MatchesKey` on the key from `MessageSearchKey` must also give false. Had the separator between the fields been lost, the key would contain hello13812345678 and the second question would answer true.

The same property is worth stating for other kinds. For a call from "13812345678" with one participant address, the last digits followed by the first letters of that address must not match. For a contact, the organization run together with the start of its first value must not match either. Both follow from the documented separator whatever order the key puts its fields in, so these checks do not fix an order that the header leaves open.

Numbers deserve one more case each for calls and deleted contacts. The header says a number enters the key both as written and as its digits alone. The checks present for messages and live contacts show "13812345678" finding "+86 138-1234-5678", but the call and the deleted contact only have a number without punctuation. I give each of them the punctuated form, so that the digits-only copy is needed for the match.

In the date test the range checks go through the helper as well. A message with no date has to stay outside a range by either route, and a contact has to stay inside it. I add a deleted contact there, because it has no date field either and the existing comment about contacts should hold for it too. The one-sided ranges and the two call checks keep their expectations, with the key's answer compared as well.

Agreement on a single question still does not show the pattern a view follows, where one key outlives many filters. A separate test therefore makes one key and reuses it. It types "Block C" one character at a time, from the empty string to the whole text, against a message whose text ends in the full-width form. Each prefix must match, and "Block Cd" must not.

That test also calls `MatchesKey` with explicit times. A message date of 1000 is 978308200 in Unix seconds, since the message clock starts at 978307200. With that second as both ends of the range, the key passes at 978308200 and fails one second before and after. With no time it fails by default and passes when `dated` is false. When the typed text is "2027", which is not in the key, even `dated` false must not let it through.

The fixture comparison needs some care. If I passed the address and the whole loaded record, a word could be found in a field the SQL never looks at, and the counts could differ for a good reason. The statement compares only `text` and `date`, so I build a message from just those two and leave the address and names empty. The count then goes through a real search key while still answering the same question as LIKE.

Nothing outside the tests has to change, and the new expectations rest on what the header promises or on what the present checks already establish. I leave out fields whose place in the key the header does not spell out, such as the phonetic name or a deleted contact's organisation. The header needs are small: `<string_view>` for the helper's parameters and `<optional>` for the times, which the test should include itself now that it names both types directly.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/Fixtures.h"
@@ -25,13 +27,41 @@
   return m;
 }
 
+// Expects the record's search key to give the answer the record itself gave,
+// and hands that answer on.
+bool SameByKey(const RecordFilter& filter, bool matches, const std::string& key,
+               std::optional<int64_t> time, bool dated = true) {
+  EXPECT_EQ(filter.MatchesKey(key, time, dated), matches) << "key: " << key;
+  return matches;
+}
+
+// Whether the filter finds a record, asked both ways a caller may ask: of the
+// record, and of its key made beforehand, as a view with many records does.
+bool Finds(const RecordFilter& filter, const MessageRecord& m, std::string_view address,
+           std::string_view names) {
+  return SameByKey(filter, filter.Matches(m, address, names), MessageSearchKey(m, address, names),
+                   UnixTimeOf(m));
+}
+bool Finds(const RecordFilter& filter, const CallRecord& call, std::string_view number,
+           std::string_view names) {
+  return SameByKey(filter, filter.Matches(call, number, names), CallSearchKey(call, number, names),
+                   UnixTimeOf(call));
+}
+bool Finds(const RecordFilter& filter, const ContactRecord& contact) {
+  return SameByKey(filter, filter.Matches(contact), ContactSearchKey(contact), std::nullopt, false);
+}
+bool Finds(const RecordFilter& filter, const DeletedContact& contact) {
+  return SameByKey(filter, filter.Matches(contact), DeletedContactSearchKey(contact), std::nullopt,
+                   false);
+}
+
 TEST(RecordFilter, CaseAndWidthOfLatinLettersAndDigitsDoNotMatter) {
   const MessageRecord m = Message("Meet at ＢＬＯＣＫ ｃ, code ２０２６ — Café");
   for (const char* typed : {"block c", "BLOCK C", "ｂｌｏｃｋ　ｃ", "Ｂlock", "2026", "２０２6",
                             "CAFÉ", "café", "code"})
-    EXPECT_TRUE(RecordFilter(typed, {}, {}).Matches(m, "13800138000", "")) << typed;
+    EXPECT_TRUE(Finds(RecordFilter(typed, {}, {}), m, "13800138000", "")) << typed;
   for (const char* typed : {"block d", "2027", "cafe", "meet  at"})
-    EXPECT_FALSE(RecordFilter(typed, {}, {}).Matches(m, "13800138000", "")) << typed;
+    EXPECT_FALSE(Finds(RecordFilter(typed, {}, {}), m, "13800138000", "")) << typed;
   // Chinese text is matched as it is.
   const MessageRecord zh = Message("【银行】验证码 1234，请勿泄露");
   EXPECT_TRUE(RecordFilter("验证码", {}, {}).Matches(zh, "955", ""));
@@ -42,25 +72,30 @@
 
 TEST(RecordFilter, NumbersAndNamesFindTheirRecords) {
   const MessageRecord m = Message("hello");
-  EXPECT_TRUE(RecordFilter("13812345678", {}, {}).Matches(m, "+86 138-1234-5678", ""));
-  EXPECT_TRUE(RecordFilter("138-1234", {}, {}).Matches(m, "+86 138-1234-5678", ""));
-  EXPECT_TRUE(RecordFilter("张伟", {}, {}).Matches(m, "13812345678", "张伟 / 王芳"));
-  EXPECT_TRUE(RecordFilter("王芳", {}, {}).Matches(m, "13812345678", "张伟 / 王芳"));
+  EXPECT_TRUE(Finds(RecordFilter("13812345678", {}, {}), m, "+86 138-1234-5678", ""));
+  EXPECT_TRUE(Finds(RecordFilter("138-1234", {}, {}), m, "+86 138-1234-5678", ""));
+  EXPECT_TRUE(Finds(RecordFilter("张伟", {}, {}), m, "13812345678", "张伟 / 王芳"));
+  EXPECT_TRUE(Finds(RecordFilter("王芳", {}, {}), m, "13812345678", "张伟 / 王芳"));
   // A match never spans two fields: the text's end and the address's start.
-  EXPECT_FALSE(RecordFilter("hello138", {}, {}).Matches(m, "13812345678", ""));
+  EXPECT_FALSE(Finds(RecordFilter("hello138", {}, {}), m, "13812345678", ""));
   CallRecord call;
   call.participants = {"zhao@example.com"};
-  EXPECT_TRUE(RecordFilter("ZHAO@", {}, {}).Matches(call, "13812345678", ""));
-  EXPECT_TRUE(RecordFilter("5678", {}, {}).Matches(call, "13812345678", ""));
+  EXPECT_TRUE(Finds(RecordFilter("ZHAO@", {}, {}), call, "13812345678", ""));
+  EXPECT_TRUE(Finds(RecordFilter("5678", {}, {}), call, "13812345678", ""));
+  EXPECT_TRUE(Finds(RecordFilter("13812345678", {}, {}), call, "+86 138-1234-5678", ""));
+  EXPECT_FALSE(Finds(RecordFilter("5678zhao", {}, {}), call, "13812345678", ""));
   ContactRecord contact;
   contact.name = "张伟";
   contact.organization = "Acme";
   contact.values = {"+86 138-1234-5678", "Zhang@Example.com"};
-  EXPECT_TRUE(RecordFilter("acme", {}, {}).Matches(contact));
-  EXPECT_TRUE(RecordFilter("13812345678", {}, {}).Matches(contact));
-  EXPECT_TRUE(RecordFilter("zhang@", {}, {}).Matches(contact));
-  EXPECT_FALSE(RecordFilter("王芳", {}, {}).Matches(contact));
-  EXPECT_TRUE(RecordFilter("老张", {}, {}).Matches(DeletedContact{"13812345678", "老张", {}}));
+  EXPECT_TRUE(Finds(RecordFilter("acme", {}, {}), contact));
+  EXPECT_TRUE(Finds(RecordFilter("13812345678", {}, {}), contact));
+  EXPECT_TRUE(Finds(RecordFilter("zhang@", {}, {}), contact));
+  EXPECT_FALSE(Finds(RecordFilter("王芳", {}, {}), contact));
+  EXPECT_FALSE(Finds(RecordFilter("acme+86", {}, {}), contact));
+  EXPECT_TRUE(Finds(RecordFilter("老张", {}, {}), DeletedContact{"13812345678", "老张", {}}));
+  EXPECT_TRUE(Finds(RecordFilter("13812345678", {}, {}),
+                    DeletedContact{"+86 138-1234-5678", "", {}}));
   EXPECT_TRUE(RecordFilter().empty());
   EXPECT_TRUE(RecordFilter().Matches(m, "", ""));
 }
@@ -92,27 +127,50 @@
   const int64_t until = *ParseLocalDate("2024-07-01", true);
   const RecordFilter day("", since, until);
   auto at = [](int64_t unix) { return Message("x", static_cast<int32_t>(unix - 978307200)); };
-  EXPECT_TRUE(day.Matches(at(since), "", ""));
-  EXPECT_TRUE(day.Matches(at(until), "", ""));
-  EXPECT_FALSE(day.Matches(at(since - 1), "", ""));
-  EXPECT_FALSE(day.Matches(at(until + 1), "", ""));
+  EXPECT_TRUE(Finds(day, at(since), "", ""));
+  EXPECT_TRUE(Finds(day, at(until), "", ""));
+  EXPECT_FALSE(Finds(day, at(since - 1), "", ""));
+  EXPECT_FALSE(Finds(day, at(until + 1), "", ""));
   // A message whose date did not survive is not known to lie in the range;
-  // a contact has no date and is never kept out by one.
-  EXPECT_FALSE(day.Matches(Message("x"), "", ""));
-  EXPECT_TRUE(day.Matches(ContactRecord{}));
-  EXPECT_TRUE(RecordFilter("", since, {}).Matches(at(until + 1), "", ""));
-  EXPECT_FALSE(RecordFilter("", {}, until).Matches(at(until + 1), "", ""));
+  // a contact, live or deleted, has no date and is never kept out by one.
+  EXPECT_FALSE(Finds(day, Message("x"), "", ""));
+  EXPECT_TRUE(Finds(day, ContactRecord{}));
+  EXPECT_TRUE(Finds(day, DeletedContact{}));
+  EXPECT_TRUE(Finds(RecordFilter("", since, {}), at(until + 1), "", ""));
+  EXPECT_FALSE(Finds(RecordFilter("", {}, until), at(until + 1), "", ""));
   CallRecord call;
   call.date = static_cast<int32_t>(since);
-  EXPECT_TRUE(day.Matches(call, "", ""));
+  EXPECT_TRUE(Finds(day, call, "", ""));
   call.date = static_cast<int32_t>(since - 1);
-  EXPECT_FALSE(day.Matches(call, "", ""));
+  EXPECT_FALSE(Finds(day, call, "", ""));
 
   if (old)
     setenv("TZ", saved.c_str(), 1);
   else
     unsetenv("TZ");
   tzset();
+}
+
+// A view makes a record's key once and tests it with each later filter: the
+// typed text and the range change, the key and the time beside it do not.
+TEST(RecordFilter, OneKeyServesManyFilters) {
+  const MessageRecord m = Message("Meet at ＢＬＯＣＫ ｃ", 1000);
+  const std::string key = MessageSearchKey(m, "+86 138-1234-5678", "");
+  const std::optional<int64_t> time = UnixTimeOf(m);
+  ASSERT_EQ(time, int64_t{978307200 + 1000});
+  const std::string typed = "Block C";
+  for (size_t n = 0; n <= typed.size(); ++n)
+    EXPECT_TRUE(RecordFilter(typed.substr(0, n), {}, {}).MatchesKey(key, time)) << n;
+  EXPECT_FALSE(RecordFilter(typed + "d", {}, {}).MatchesKey(key, time));
+  const RecordFilter second("138-1234", *time, *time);
+  EXPECT_TRUE(second.MatchesKey(key, *time));
+  EXPECT_FALSE(second.MatchesKey(key, *time - 1));
+  EXPECT_FALSE(second.MatchesKey(key, *time + 1));
+  // Without a time only a record that has none by nature passes the range,
+  // and the text must still be found in it.
+  EXPECT_FALSE(second.MatchesKey(key, std::nullopt));
+  EXPECT_TRUE(second.MatchesKey(key, std::nullopt, false));
+  EXPECT_FALSE(RecordFilter("2027", *time, *time).MatchesKey(key, std::nullopt, false));
 }
 
 // The filter over messages the reader loaded from a database the real SQLite
@@ -139,7 +197,8 @@
     int64_t got = 0;
     for (const auto& [address, messages] : live)
       for (const MessageRecord& m : messages)
-        got += filter.MatchesKey(FoldForSearch(m.text), UnixTimeOf(m));
+        // Text and date alone: the statement above looks at nothing else.
+        got += Finds(filter, Message(m.text, m.date), "", "");
     EXPECT_GT(want, 0) << word;
     EXPECT_EQ(got, want) << word;
   }
